The drag pacing of the assignment walkthrough is fixed, so on a slow display the pointer may move on before the windows react, and a person watching can hardly follow a drag. Let whoever runs it give an optional pause in milliseconds after the folder, used between the pointer steps of every drag. Refuse an unusable value with the usage line. Without the argument, the timing stays as it is.

Every pointer step in drag() is timed by a literal. Three nested QTimer::singleShot calls each wait 400 ms: one before the pointer moves onto the target, one before it moves a pixel further, and one before the release. The function then ends with QTest::qWait(1500). The only way to slow a drag down is to change these numbers and rebuild. On a loaded machine under xvfb-run, 400 ms may be too short for the target to react, and a failed drop then probably looks like a fault in the assignment windows. main() looks only at the folder, so a further argument is ignored without a word.

The final wait depends on the pauses, which is the part that is easy to miss. If the desktop's drag does start, the timers probably fire inside its own event loop, and the wait comes on top. If the drag does not start, the timers only fire during that last wait, so the wait has to outlast all three. 1500 is three times 400 plus 300 to spare. Making only the pauses adjustable would let a slow setting send a late release into the next step. I therefore compute the wait as 3 * dragPause + 300, which is 1500 again at the default.

I keep the pause in a file-level variable beside drag(), because the nested lambdas can read it without another capture and the calls to drag() keep their four arguments. A parameter would have to be passed at each call with the same value. An environment variable would also work, but the usage line already tells people how to run the program, so a second positional argument is easier to find. The pauses outside drag(), such as the one before a picture, are not part of the pointer's movement, and I leave them alone.

The value needs limits. Someone may type 2 and mean seconds, which would make the pointer race through the drag, and a huge number would overflow the tripled wait. I accept 100 to 10000 and treat anything else, including text that is not a number, like a missing folder: the usage line on stderr and exit code 2, before the folder is created. This does change one thing for callers, since a second argument that used to be ignored is now checked. The usage text also grows to name the option and its limits.

With only a folder, the pointer steps still come at 400, 800 and 1200 ms, followed by the 1500 ms wait. With 1000 as the second argument, the present code still uses those same times, while the new code steps at 1000, 2000 and 3000 ms and waits 3300 ms. With "fast" or 2, the present code runs the whole walkthrough, and the new code stops with the usage line. A check of this should pin down those refusals, both limits, and the unchanged default.

@@ -3,7 +3,9 @@
 // a CD from the View list into slot 3, looks at View CDs by Magazine, drags the CD
 // out again, builds a custom play list of the demo disc and lets the player play it.
 // It prints each step's result and leaves a picture of the screen after each step:
-//   orvak_assign_walkthrough <folder>
+//   orvak_assign_walkthrough <folder> [drag pause]
+// The drag pause is the time in milliseconds between two steps of the pointer in a
+// drag (400 unless given): a longer one suits a slow display or a person watching.
 #include "tests/mainwindow/MainWindowRun.h"
 
 #include "assign/ui/AssignmentToggles.h"
@@ -41,15 +43,21 @@
     failures += ok ? 0 : 1;
 }
 
+// Milliseconds between two steps of the pointer in a drag, and the limits of what
+// the command line may ask for.
+constexpr int ShortestDragPause = 100;
+constexpr int LongestDragPause = 10000;
+int dragPause = 400;
+
 // A drag with the desktop's drag and drop: a press, a move past the drag distance
 // (the drag runs from here until the drop), the pointer onto the target and a release.
 void drag(QWidget *from, QPoint fromPoint, QWidget *to, QPoint toPoint)
 {
-    QTimer::singleShot(400, to, [to, toPoint] {
+    QTimer::singleShot(dragPause, to, [to, toPoint] {
         QTest::mouseMove(to, toPoint);
-        QTimer::singleShot(400, to, [to, toPoint] {
+        QTimer::singleShot(dragPause, to, [to, toPoint] {
             QTest::mouseMove(to, toPoint + QPoint(1, 1));
-            QTimer::singleShot(400, to,
+            QTimer::singleShot(dragPause, to,
                                [to, toPoint] { QTest::mouseRelease(to, Qt::LeftButton, {}, toPoint + QPoint(1, 1)); });
         });
     });
@@ -59,7 +67,8 @@
                      from->mapToGlobal(fromPoint + QPoint(QApplication::startDragDistance() + 5, 0)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(from, &move);
-    QTest::qWait(1500);
+    // Outlasts the three pauses also when no drag started, so that no step comes late.
+    QTest::qWait(3 * dragPause + 300);
 }
 
 QString placeOf(MainWindowRun &run, const char *title)
@@ -79,12 +88,19 @@
     if (qEnvironmentVariableIsEmpty("ORVAK_SHARE_DIR"))
         qputenv("ORVAK_SHARE_DIR", ORVAK_TEST_SHARE_DIR);
     QApplication app(argc, argv);
-    if (app.arguments().size() < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const QStringList arguments = app.arguments();
+    bool usable = arguments.size() >= 2;
+    if (arguments.size() > 2) {
+        dragPause = arguments.at(2).toInt(&usable);
+        usable = usable && dragPause >= ShortestDragPause && dragPause <= LongestDragPause;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <folder> [drag pause in ms, %d to %d]\n", argv[0], ShortestDragPause,
+                     LongestDragPause);
         return 2;
     }
-    QDir().mkpath(app.arguments().at(1));
-    out = QDir(app.arguments().at(1));
+    QDir().mkpath(arguments.at(1));
+    out = QDir(arguments.at(1));
 
     MainWindowRun run;
     // The catalogue as the user has made it on the Edit screens and Offline Link: a
